The MGET tests that play a file name pattern serve files of one record each. They therefore do not show that a file fetched ahead is read to its end before the next one begins, or that a close part-way through a file leaves nothing behind. Let a scripted file hold several records, and cover reading to the end and closing inside a file, for both clients.

In MgetPlay, content() returns the entry's name and one newline, whatever the Entry says, and Entry has no field that could ask for more. For {"a.csv"} that is "a.csv\n", 6 bytes and one record. A pattern played this way has the stream change files after every record. A module that took just the first record of each file and then moved on would deliver exactly the same result, so the tests cannot tell the two apart. A close after a record also always falls after a file's last record, never with more of that file still unread.

I add a records count to Entry, with 1 as its default, and let content() build the text from it. An entry given by name alone still yields "a.csv\n", so existing plays keep their scripts. With a count of 3 the same name yields "a.csv\na.csv 2\na.csv 3\n", which is 22 bytes. The later records carry a number, so a repeated, lost or misplaced record shows in the comparison; repeating the bare name would hide a swap within a file. The size in the scripted listing is probably derived from content(), in which case it follows without further work, but I have to check that.

The alternative is to let a test hand in arbitrary text per entry. That is more general, but each test would then have to keep the text and its expected records in step by hand. A count is enough for what is missing here, and it leaves the names as the one thing that identifies a file.

The meaning of close_after needs care. The class comment speaks of records, which equals delivered files only while each file has one record. The play probably counts delivered files, because the replies still owed at a close depend on which file is current and not on how far it has been read. I keep that count and make the comment say so. The new test therefore gives two numbers per case: the file in which the close falls, and the records read before it. Closing after two records means file 1, with the gets for b.csv and c.csv probably already written and their replies owed. Closing after five records means file 3, where c.csv has one record left.

The test uses three files with 3, 1 and 2 records, so that a longer file stands both before and after a short one. It pins down the full order of six records, the two partial reads, an empty message log, a close that answers kOk, no assigned staging file and an open count of 0. It runs for OpenSSH and psftp, since their listings and replies differ. Checking the script inside the loop ties a mismatch to its case, where a check at the end of the test would not say which one broke.

@@ -404,7 +404,8 @@
 // and each reply ends at its own marker, however many were written after
 // it. The play stops where the stream does: at its end, at a failure (the
 // replies still owed are read first), at the client's end, or at a close
-// after `close_after` records (the close reads what is owed).
+// within the file that is number `close_after` of those delivered (the close
+// reads what is owed).
 class MgetPlay {
  public:
   // kLink: listed as a link, so checked at its turn, with nothing written after it.
@@ -412,13 +413,19 @@
   struct Entry {
     std::string name;
     How how = kServed;
+    int records = 1;
     bool operator==(const Entry&) const = default;
   };
 
   MgetPlay(ClientScript cl, std::vector<Entry> entries, std::function<void(int, const std::string&)> arrive)
       : cl_(std::move(cl)), es_(std::move(entries)), arrive_(std::move(arrive)) {}
 
-  static std::string content(const Entry& e) { return e.name + "\n"; }
+  // The first record is the name, each later one the name and its number: "a.csv", "a.csv 2".
+  static std::string content(const Entry& e) {
+    std::string out = e.name + "\n";
+    for (int i = 2; i <= e.records; ++i) out += e.name + " " + std::to_string(i) + "\n";
+    return out;
+  }
   static std::string abs(const Entry& e) { return "/r/" + e.name; }
   // A short file is listed three bytes longer than it arrives: f103.csv and its newline are 9
   // bytes, listed as 12.
@@ -675,6 +682,37 @@
   assigned_.clear();
 }
 
+// A file fetched ahead is read to its end before the next one begins, and a
+// close with records of the current file still unread releases everything.
+TEST_F(File, MgetOfAPatternReadsEachFileToItsEnd) {
+  const std::vector<MgetPlay::Entry> entries = {
+      {"a.csv", MgetPlay::kServed, 3}, {"b.csv"}, {"c.csv", MgetPlay::kServed, 2}};
+  const std::vector<std::string> all = {"a.csv", "a.csv 2", "a.csv 3", "b.csv", "c.csv", "c.csv 2"};
+  struct Case {
+    const char* name;
+    int close_in;  // the file the close falls in, from 1; -1: read to the end
+    int records;   // that arrive before the close
+  };
+  const Case cases[] = {{"read to the end", -1, 6}, {"closed in the first file", 1, 2}, {"closed in the last file", 3, 5}};
+  for (auto kind : kBoth) {
+    kind_ = kind;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind_name(kind)) + ": " + c.name);
+      assign("f", "/r/*.csv", "mget");
+      start("/r");
+      MgetPlay(client(), entries, [this](int n, const std::string& text) { arrive(n, text); }).play(c.close_in);
+      ASSERT_EQ(kOk, open("f", host::kOpenInput)) << host.attached();
+      EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + c.records),
+                c.close_in < 0 ? read_all() : read_all(c.records));
+      EXPECT_EQ(kOk, yxsclos(f));
+      EXPECT_EQ(std::vector<int>{}, host.numbers());
+      EXPECT_EQ(0u, host.rt.files().assigned());
+      EXPECT_EQ(0, open_count("f"));
+      EXPECT_TRUE(k().ok()) << k().report();
+    }
+  }
+}
+
 TEST_F(File, StreamReadCounts) {
   struct Case {
     const char* open_opts;
